The custom font test only ever fills font slot 2, so a path from one slot showing up in another would go unnoticed. Cover slots 2 and 3 holding fonts from different folders at once, each showing its own path whole in item and hint.

For each folder, the present check writes `dv12ct.fnt`, scripts the file dialog with its path, selects item 1 of `FontBoxes[2]`, and compares the item text, the current text and the hint with that path. Every index in those lines is 2, so a later font simply replaces the earlier one in the same box. If the window kept one custom path for all slots, or relabelled every box after a choice, these comparisons would still succeed.

The missing situation is two slots filled together. When the loop ends, slot 2 holds the font from the accented folder, because `kFolders` lists "шрифты" first and "Café" second. Both font files already exist by then, so I can give slot 3 the Cyrillic path straight away and check both slots, without building another window. Slot 3 then has to read "Custom... (" followed by the path ending in `шрифты/dv12ct.fnt` and ")", while slot 2 must still show the path ending in `Café/dv12ct.fnt`. Today the first of these paths is only ever expected in slot 2, and slot 2 is not looked at again after another slot changes.

The same three comparisons are now needed for two slots, so I move them into the fixture as `ExpectCustomFont`, which takes the slot and the path. Copying them would leave three places to keep in step. The helper compares exactly what is compared now, so the existing cases lose nothing. A separate test would also work, but it would repeat the whole set-up only to reach the state the loop already leaves behind.

The order of the steps matters: slot 2 has to be checked after slot 3 is filled, otherwise an overwritten label would be missed. I expect slot 3 to offer the custom font as item 1 just as slot 2 does, since the slots probably share one handler. A trace naming the two slots separates a failure here from one in the loop.

@@ -38,6 +38,15 @@
   // The text of a message box as the Qt services show it.
   static QString Shown(const platform::TFakeServices::Message& m) {
     return m.utf8 ? QString::fromStdString(m.text) : platform::ToInterfaceQString(m.text);
+  }
+  // Font slot `slot` holds the custom font at `path`: its item and its hint show the path whole.
+  void ExpectCustomFont(std::size_t slot, const std::string& path) {
+    auto* box = form_->Parts().FontBoxes[slot];
+    auto* combo = static_cast<QComboBox*>(box->Widget());
+    const QString item = QString::fromUtf8("Custom... (" + path + ")");
+    EXPECT_EQ(combo->itemText(1), item);
+    EXPECT_EQ(combo->currentText(), item);
+    EXPECT_EQ(box->Hint(), path);
   }
   int oldPage_ = 1252;
 };
@@ -126,9 +135,13 @@
     const std::string path = WriteFile(std::string(folder) + "/dv12ct.fnt", font);
     services_.ScriptDialog({path});
     form_->Parts().FontBoxes[2]->UserSelect(1);
-    auto* combo = static_cast<QComboBox*>(form_->Parts().FontBoxes[2]->Widget());
-    EXPECT_EQ(combo->itemText(1), QString::fromUtf8("Custom... (" + path + ")"));
-    EXPECT_EQ(combo->currentText(), QString::fromUtf8("Custom... (" + path + ")"));
-    EXPECT_EQ(form_->Parts().FontBoxes[2]->Hint(), path);
+    ExpectCustomFont(2, path);
   }
+  // The next slot takes the font of the other folder: each slot keeps its own path.
+  SCOPED_TRACE("slots 2 and 3 together");
+  const std::string other = Path(std::string(kFolders[0]) + "/dv12ct.fnt");
+  services_.ScriptDialog({other});
+  form_->Parts().FontBoxes[3]->UserSelect(1);
+  ExpectCustomFont(3, other);
+  ExpectCustomFont(2, Path(std::string(kFolders[1]) + "/dv12ct.fnt"));
 }
